The simulated host hands plugins a Direct3D 11 interface in which only GetDevice can be called. The other seven members are null pointers, so a plugin under test that calls one of them jumps through null, and the test process most likely dies without naming the member. Make those seven members callable. Each should return null, or 0 where it returns a number, and leave an error entry in the host's recorded log that names the member. This should also work for a host that offers plugins no log interface. GetDevice must behave as before.

The constructor fills d3d11_ with GetDevice followed by seven nullptr entries, and the comment above it says that a plugin under test must not call them. That rule is written only in the host's source, so nothing enforces it for a plugin. The table is registered under kIUnityGraphicsD3D11Guid, and a plugin that looks it up receives a struct in which all eight members look equally usable.

The need shows up when a plugin breaks the rule. Calling a null function pointer is undefined behaviour, and in practice the process dies at address zero. A test runner then reports a crash, but not which interface member was used. Finding that out takes a debugger, although the simulator exists to make a plugin's behaviour towards Unity observable.

Texbridge itself uses GetDevice from this table and never calls the other members, so this is not a failure that its current tests run into. The gap matters for the next change to the plugin, for example a first use of GetSyncInterval. At that point the host should say clearly that it does not simulate the member, and let the test carry on to its own assertions.

I want each of the seven slots to hold a real function with the correct signature and the UNITY_INTERFACE_API calling convention. The pointer-returning members return nullptr, and GetSyncInterval and GetPresentFlags return 0. I do not want to invent richer answers. The host has no swap chain, and it has no mapping from a UnityRenderBuffer or a UnityTextureID to a resource, so any non-null result would be made up.

The return value alone is not enough, though. Null is easy to handle silently, and 0 is a legal sync interval and a legal flags value, so a plugin could take it for a proper answer. Each call therefore also records an entry of type kUnityLogTypeError with the name of the member and the value that was returned. Tests already read the host's entries through Logs() and Messages(), so they can notice the call without any new method on the class.

The entry has to reach the host by a route that works in every configuration. One option is to look up kIUnityLogGuid in the registry and call whatever is found there. However, the constructor registers log_ only when offerLog is true, so a host built without it would lose the report. Calling UnityHost::Log directly avoids this, because that function appends to logs_ whether or not the interface is registered.

Log is a private static member, so an ordinary function in the anonymous namespace cannot name it. I make the stand-ins static functions of a small template, NotSimulated, whose parameter is a function pointer of the same type as IUnityLog::Log. The constructor is a member and may name Log, so it supplies the argument. This leaves the class declaration untouched, which matters because other code includes it, and it needs no mutable global to hold the pointer.

Captureless lambdas written in the constructor would also have access to Log. I decide against them because seven lambdas inside one initialiser would bury the table, and because their conversion to a pointer with a particular calling convention is less obvious than a function that declares UNITY_INTERFACE_API itself. With named functions the table reads as a list of members in slot order, which is the property that has to be right.

The order needs care in one respect. TextureFromRenderBuffer and TextureFromNativeTexture both return ID3D11Resource*, but they take different parameter types, so the compiler rejects a swap. GetSyncInterval and GetPresentFlags have identical types, and a swap of those two would compile. I keep them in the interface's own order, sync interval first, and a test should check the member name in each of the two messages.

Take a plugin that calls GetSyncInterval on the table. Under the present lines the seventh slot is nullptr, so the call goes through a null pointer and no entry is recorded. Under the new lines the call returns 0, and Logs() gains one entry with type 0, which is kUnityLogTypeError, and line 0. Its file is empty, and its message is "IUnityGraphicsD3D11::GetSyncInterval is not simulated by this host; returned 0".

Now take GetSwapChain on a host constructed with offerLog set to false. Today the call again goes through a null pointer. Afterwards it returns nullptr and the message ends in "returned null", even though the plugin finds no log interface in the registry. This makes a log entry possible on a host that offers no log, so I state it at Logs(), where someone reading a test's output is likely to look.

The stand-ins do not know where in the plugin the call came from, so giving this file's own name and line would be misleading. They pass a null file and line 0 instead. Log already stores null text as an empty string, so this needs no new handling, but the stand-ins now depend on that conversion and the comment there should say so. The message is built in a local std::string, and Log copies it into logs_ before the string goes away.

Locking stays simple. A stand-in holds no lock of its own, and Log takes the mutex of the current host for the append. A plugin may therefore call these members wherever it may already call the log function. As with the other static functions, the entry goes to whichever host is current at the time of the call. Calling a member several times records one entry per call, which I prefer to recording it once, because the number and order of calls can be what a test wants to see.

A test should fetch the Direct3D 11 table through interfaces(), call all seven members, and check the null or 0 results together with seven messages in call order. A second test should repeat one call on a host without a log interface and still find the entry in Logs(). It is also worth checking that GetDevice returns the device given to the constructor and records nothing. Existing callers see no difference, because an entry of this kind appears only after a call that previously went through a null pointer.

@@ -4,11 +4,15 @@
  * through GetInterface and calls back into static functions. Those carry no host argument, so they
  * act on the host in `current`, and one must exist whenever a plugin calls. The mutex guards the
  * host's changing state and is not held while plugin callbacks or the unregister hook run.
+ *
+ * Of the Direct3D 11 table only GetDevice is simulated. The other members can be called, but they
+ * answer null or 0 and leave an error entry in the host's recorded log.
  */
 #include "unity_host/unity_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace unity_host {
 namespace {
@@ -17,14 +21,76 @@
 bool SameGuid(const UnityInterfaceGUID& a, const UnityInterfaceGUID& b) {
   return a.m_GUIDHigh == b.m_GUIDHigh && a.m_GUIDLow == b.m_GUIDLow;
 }
+
+// Stand-ins for the IUnityGraphicsD3D11 members that the host does not simulate. A plugin that
+// calls one gets null or 0, and an error entry naming the member is recorded, so a test can tell
+// which call the plugin made. `Record` is UnityHost::Log; that function is private, so the
+// constructor, which may name it, passes it in.
+template <decltype(IUnityLog::Log) Record>
+struct NotSimulated {
+  static ID3D11Resource* UNITY_INTERFACE_API TextureFromRenderBuffer(UnityRenderBuffer) {
+    Report("TextureFromRenderBuffer", "null");
+    return nullptr;
+  }
+
+  static ID3D11Resource* UNITY_INTERFACE_API TextureFromNativeTexture(UnityTextureID) {
+    Report("TextureFromNativeTexture", "null");
+    return nullptr;
+  }
+
+  static ID3D11RenderTargetView* UNITY_INTERFACE_API RTVFromRenderBuffer(UnityRenderBuffer) {
+    Report("RTVFromRenderBuffer", "null");
+    return nullptr;
+  }
+
+  static ID3D11ShaderResourceView* UNITY_INTERFACE_API SRVFromNativeTexture(UnityTextureID) {
+    Report("SRVFromNativeTexture", "null");
+    return nullptr;
+  }
+
+  static IDXGISwapChain* UNITY_INTERFACE_API GetSwapChain() {
+    Report("GetSwapChain", "null");
+    return nullptr;
+  }
+
+  // 0 is also a legal sync interval and a legal set of present flags, so for these two only the
+  // recorded entry shows that the answer is not a real one.
+  static uint32_t UNITY_INTERFACE_API GetSyncInterval() {
+    Report("GetSyncInterval", "0");
+    return 0;
+  }
+
+  static uint32_t UNITY_INTERFACE_API GetPresentFlags() {
+    Report("GetPresentFlags", "0");
+    return 0;
+  }
+
+ private:
+  static void Report(const char* member, const char* result) {
+    const std::string message = std::string("IUnityGraphicsD3D11::") + member +
+                                " is not simulated by this host; returned " + result;
+    // The plugin's source position is unknown here, so the entry carries no file and line 0.
+    Record(kUnityLogTypeError, message.c_str(), nullptr, 0);
+  }
+};
 }  // namespace
 
 UnityHost::UnityHost(UnityGfxRenderer renderer, ComRef<ID3D11Device> device, bool offerLog)
     : renderer_(renderer), device_(std::move(device)) {
   interfaces_ = {GetInterface, RegisterInterface, GetInterfaceSplit, RegisterInterfaceSplit};
   graphics_ = {GetRenderer, RegisterCallback, UnregisterCallback, ReserveEventIDRange};
-  // Only GetDevice is filled in; the null entries must not be called by a plugin under test.
-  d3d11_ = {GetDevice, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Only GetDevice gives a real answer. The others report through Log directly, not through the
+  // registry, so their entries are recorded even when offerLog is false. The order is that of the
+  // interface; the compiler would not notice the last two being swapped.
+  using Missing = NotSimulated<&UnityHost::Log>;
+  d3d11_ = {GetDevice,
+            Missing::TextureFromRenderBuffer,
+            Missing::TextureFromNativeTexture,
+            Missing::RTVFromRenderBuffer,
+            Missing::SRVFromNativeTexture,
+            Missing::GetSwapChain,
+            Missing::GetSyncInterval,
+            Missing::GetPresentFlags};
   log_ = {Log};
   registry_.push_back({kIUnityGraphicsGuid, &graphics_});
   registry_.push_back({kIUnityGraphicsD3D11Guid, &d3d11_});
@@ -90,6 +156,8 @@
   return callbacks_.size();
 }
 
+// Besides the plugin's own messages this holds the host's error entries for calls to Direct3D 11
+// members it does not simulate. Those can appear even if the host offers the plugin no log.
 std::vector<LogEntry> UnityHost::Logs() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return logs_;
@@ -187,7 +255,7 @@
   UnityHost* host = Current();
   std::lock_guard<std::mutex> lock(host->mutex_);
   // Null text is stored as an empty string, since a std::string must not be built from a null
-  // pointer.
+  // pointer. NotSimulated relies on this too: it passes a null file.
   host->logs_.push_back({type, message ? message : "", file ? file : "", line});
 }
 
